The frame check tests leave much of the report itself unproven. Their fixture only ever puts one screen in front, an album, and the navigation stack is gone once set-up ends, so no case shows that the named screen follows what the user sees. I want coverage for the screen name after a push, a pop, a presentation and a dismissal. I also want misses on two screens kept in order under their own names, and the differing rectangle checked against its tolerance. A report that blames the wrong screen or area sends people looking in the wrong place.

The value of the frame check lies in its report: a screen, a frame number and a rectangle. The fixture restricts what can be tested about that. `SetUp` builds a `NavigationController`, pushes one `AlbumScreen` titled "Albums" and hands the stack to the window, but `stack` is a local variable there. Only `window` and `box` survive as members, so a test can easily move the box but has no direct handle for changing the screen.

As a result, a wrong answer to "which screen is in front" could go unnoticed. If `frontScreenName` stopped at the first pushed controller, or ignored presented controllers, a fixture that always shows the album would still get "AlbumScreen" with the title "Albums". With today's set-up that is the expected name in any test that leaves the screens alone. To tell a right answer from a constant one, a second screen class with its own title has to come to the front and then leave again.

I keep the stack as a fixture member and add a `PlayerScreen` class with a small `makePlayer` helper that titles it "Now Playing". A test could instead fetch the window's root controller and cast it to `NavigationController`, but that puts a cast in each test that needs it and hides the intent. Assigning to a member in `SetUp` leaves the tree it builds exactly the same. The helper returns a fresh controller each time, so the presentation does not depend on what a popped controller still remembers about its former parent.

The first new case walks through the ways the front screen changes. After a push the name must be `PlayerScreen "Now Playing"`, and after the pop it must be `AlbumScreen "Albums"` again. A presentation over the stack gives the player's name once more, and the dismissal returns the album's. Checking the way back matters as much as the way forward, because a name that sticks to the last screen shown would pass a test that only goes forward. I use unanimated transitions and still advance the clock by a second after each, so that anything posted to the run loop has finished before the name is read.

The second case covers the order of the report. The picture is drawn once, then the box moves to x 140 without a new frame, and frame 1 must be found wrong. Next the player is pushed, again without a new frame, and frame 2 must be found wrong as well, since the picture still shows the red box that the new screen does not have. The kept differences must then be two: frame 1 under the album and frame 2 under the player. This catches a report that names the current screen for older entries, or that keeps the newest first.

The third case calls `differingPixels` directly on two small renders. Through `FrameCheck` I can only see the rectangle at the tolerance the check probably applies, which is no help in telling a tolerance bug from a drawing bug. A plain root of 60 by 40 points with one patch on it has no text and no bars, so what differs is fully under the test's control. The patch has whole-point coordinates and the scale is 2, so its edges fall on whole pixels and anti-aliasing cannot widen the rectangle.

The numbers are chosen to fall between the two tolerances. `differingPixels` uses 2 levels by default, and `kFrameCheckTolerance` is 8. The root and the patch start at grey level 100, and both renders agree, so the result is empty. With the patch at level 105 the channels differ by 5: the default must give `Rect(20, 10, 40, 20)`, which is the patch `Rect(10, 5, 20, 10)` in device pixels, while the looser tolerance must give an empty rectangle. Even if rounding shifts a channel by one level, 5 stays clearly between 2 and 8.

An empty answer at the looser tolerance could also come from a comparison that never finds anything at that setting. So the patch then turns black, a difference of about 100 levels, and the same rectangle must come back at `kFrameCheckTolerance`. Taken together, these checks separate a small blending difference from a lost region, which is the reason the looser tolerance exists.

I leave out the limit on how many differences are kept. Reaching it would take more than a hundred whole renders of the screen, with a line on stderr for each, which is a lot of time and noise for one bound. The comment at the top of the tests gains a sentence about the report's parts, so that it still describes what is covered. No production code has to change, because each expectation follows from what the frame check already promises.

@@ -1,6 +1,8 @@
 // The frame check itself: a picture that missed a change is found out, with
 // the screen in front, the frame and the rectangle that differs; pictures
-// kept up to date by partial frames pass, headless as in a window.
+// kept up to date by partial frames pass, headless as in a window. The parts
+// of the report are tested too: the screen named, the order misses are kept
+// in, and which pixels count as differing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,13 @@
 namespace {
 
 class AlbumScreen : public ViewController {};
+class PlayerScreen : public ViewController {};
+
+std::shared_ptr<PlayerScreen> makePlayer() {
+    auto player = std::make_shared<PlayerScreen>();
+    player->setTitle("Now Playing");
+    return player;
+}
 
 class FrameCheckTest : public testsupport::PlatformTest {
 protected:
@@ -28,7 +37,7 @@
         window = std::make_shared<Window>();
         auto album = std::make_shared<AlbumScreen>();
         album->setTitle("Albums");
-        auto stack = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+        stack = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         stack->pushViewController(album, false);
         window->setRootViewController(stack);
         window->makeKeyAndVisible();
@@ -39,6 +48,7 @@
     }
 
     std::shared_ptr<Window> window;
+    std::shared_ptr<NavigationController> stack;
     std::shared_ptr<View> box;
 };
 
@@ -67,6 +77,58 @@
     EXPECT_EQ(check.differenceCount(), 1);
 }
 
+TEST_F(FrameCheckTest, TheScreenNamedFollowsPushesAndPresentationsAndComesBack) {
+    stack->pushViewController(makePlayer(), false);
+    advance(1);
+    EXPECT_EQ(frontScreenName(*window), "PlayerScreen \"Now Playing\"");
+    stack->popViewController(false);
+    advance(1);
+    EXPECT_EQ(frontScreenName(*window), "AlbumScreen \"Albums\"");
+    ASSERT_TRUE(stack->presentViewController(makePlayer(), false));
+    advance(1);
+    EXPECT_EQ(frontScreenName(*window), "PlayerScreen \"Now Playing\"");
+    stack->dismissViewController(false);
+    advance(1);
+    EXPECT_EQ(frontScreenName(*window), "AlbumScreen \"Albums\"");
+}
+
+TEST_F(FrameCheckTest, MissesOnTwoScreensAreKeptOldestFirstUnderTheirOwnNames) {
+    PartialFrames frames(window->bounds().size, 2);
+    frames.draw(*window, false);
+    FrameCheck check;
+    box->setFrame(Rect(140, 200, 50, 30));
+    EXPECT_FALSE(check.check(*window, frames.renderer(), 1));
+    // No frame for the new screen either: the picture still shows the box.
+    stack->pushViewController(makePlayer(), false);
+    advance(1);
+    EXPECT_FALSE(check.check(*window, frames.renderer(), 2));
+    ASSERT_EQ(check.differences().size(), 2u);
+    EXPECT_EQ(check.differences()[0].screen, "AlbumScreen \"Albums\"");
+    EXPECT_EQ(check.differences()[0].frame, 1);
+    EXPECT_EQ(check.differences()[1].screen, "PlayerScreen \"Now Playing\"");
+    EXPECT_EQ(check.differences()[1].frame, 2);
+}
+
+TEST_F(FrameCheckTest, PixelsDifferOnlyBeyondTheTolerance) {
+    auto root = std::make_shared<View>(Rect(0, 0, 60, 40));
+    root->setBackgroundColor(Color::gray(100 / 255.0));
+    auto patch = std::make_shared<View>(Rect(10, 5, 20, 10));
+    patch->setBackgroundColor(Color::gray(100 / 255.0));
+    root->addSubview(patch);
+    ViewRenderer before(root->bounds().size, 2), after(root->bounds().size, 2);
+    before.render(*root);
+    after.render(*root);
+    EXPECT_TRUE(differingPixels(before, after).isEmpty());
+    // Five levels apart: beyond the default, within the frame check's own.
+    patch->setBackgroundColor(Color::gray(105 / 255.0));
+    after.render(*root);
+    EXPECT_EQ(differingPixels(before, after), Rect(20, 10, 40, 20));
+    EXPECT_TRUE(differingPixels(before, after, kFrameCheckTolerance).isEmpty());
+    patch->setBackgroundColor(Color::black());
+    after.render(*root);
+    EXPECT_EQ(differingPixels(before, after, kFrameCheckTolerance), Rect(20, 10, 40, 20));
+}
+
 // Headless, frames follow the run loop's turns: each is drawn partially and
 // checked, while an animation runs and when the tree changes between turns.
 TEST_F(FrameCheckTest, HeadlessFramesFollowTheLoopAndAgreeWithWholeRenders) {
